The hand-built Japanese cases in the header decoder tests use only base64 encoded words. Mailers also send the quoted-printable-like Q encoding, where a Japanese UTF-8 word starts with an escape and looks quite different on the wire. Please cover Japanese Q words as thoroughly as base64 ones: a character or shift state split between two words, words of one charset that mix both encodings, display names in address fields, and quoted file name parameters. Include escaped commas, semicolons and underscores. The decoder itself should not change; these tests should guard its current behaviour against regressions.

The tests build their encoded words with bWord, which puts "?B?" between the label and bytes.toBase64(). This makes it easy to cut a word at a chosen byte, but every word made this way is base64. The shift-state case, the address whose comma only appears after decoding, and the folded name parameter all exercise the B branch. If someone broke how Q text is unescaped or joined, these cases would still pass.

Q words deserve their own cases because their syntax has its own traps. The UTF-8 bytes of テスト all lie above the ASCII range, so each one becomes an escape and the word text begins with an equals sign. In "=?UTF-8?Q?=E3=83=86=E3?=", the characters "?=" therefore occur right after the Q, well before the real end of the word. A decoder that looks for the terminator from the wrong position cuts such a word to nothing. Base64 text does not start with an equals sign unless it is malformed, so a bWord case cannot expose this mistake.

I want a qWord helper beside bWord with the same parameters, so that tests can still cut raw bytes and then pick an encoding. Writing the escaped strings by hand is possible, but it hides the byte offset that each split case is about. QByteArray::toPercentEncoding already does nearly what is needed when its percent character is set to an equals sign. It leaves letters, digits and a few marks alone and escapes the rest, including space, question mark and the equals sign. The one exception is the underscore, which it normally leaves bare although Q encoding reads it as a space, so I pass it in the include argument. Then "a_b" becomes "=?UTF-8?Q?a=5Fb?=".

For the join test I reuse utf8 and whole, which are already in scope. With bWord, utf8.left(4) gives "=?UTF-8?B?44OG4w==?="; with qWord the same four bytes give "=?UTF-8?Q?=E3=83=86=E3?=", and the remaining five give "=82=B9=E3=83=88" as the text of the second word. Neither word is valid UTF-8 alone, so the expected テスト appears only if the bytes are joined before conversion. The ISO-2022-JP pair cut by whole.left(5) does the same for a shift state, because the second word carries no opening escape sequence.

I also want the two encodings mixed, once in each order. The header promises that adjacent words of one charset are joined at byte level, and it makes no exception for words whose encodings differ. A sender may choose the encoding for each word separately, so a B word followed by a Q word is legitimate input. An implementation that grouped words by encoding as well as charset would pass the pairs that use one encoding and fail here, which is why both orders are worth pinning.

In address fields, the Q form of 営業部 should read the same with or without surrounding quotes, since decodeAddress keeps quotes only when the name needs them. The opposite case is "Sales, East": qWord writes the comma as =2C, so the raw field contains no bare comma, yet the decoded name does. The expected text has quotes around that name, which matches what the base64 case just above already requires. I reuse the addresses that the neighbouring checks use.

For parameter, a folded pair of Q words followed by .txt should give かきくけこ.txt, like the base64 case before it. A second value, "a_b;c d.txt", travels as "a=5Fb=3Bc=20d.txt". It must come back unchanged, which shows that an escaped underscore stays an underscore instead of becoming a space and that the decoded semicolon does not end the value.

Nothing in the decoder has to change, and the existing expectations stay as they are. The mixed-encoding expectation rests on the promise in the header rather than on a neighbouring check, so it is the one to look at first if a new case fails. The comment at the top of the file names bWord as the way words are built, so it has to mention qWord too.

@@ -1,7 +1,7 @@
 /*
  * Checks header decoding: encoded words, raw eight-bit values, how addresses are shown, how a
  * sender is shortened to a CP932 byte budget, MIME parameters and the split of a message into
- * header and body. Encoded words are built with bWord from bytes made by the charset encoders, so
+ * header and body. Encoded words are built with bWord or qWord from charset encoder bytes, so
  * tests can cut a word at a chosen byte offset. The corpus helper pulls one raw field out of a
  * sample message with headerBlock and rawValue before it is decoded.
  */
@@ -33,6 +33,13 @@
 QByteArray bWord(const char* label, const QByteArray& bytes)
 {
     return "=?" + QByteArray(label) + "?B?" + bytes.toBase64() + "?=";
+}
+
+// Builds an RFC 2047 Q-encoded word; qWord("UTF-8", "a_b") gives "=?UTF-8?Q?a=5Fb?=". The
+// underscore has to be escaped because a bare one stands for a space.
+QByteArray qWord(const char* label, const QByteArray& bytes)
+{
+    return "=?" + QByteArray(label) + "?Q?" + bytes.toPercentEncoding(QByteArray(), "_", '=') + "?=";
 }
 
 TEST(HeaderDecoder, JoinsWordsBeforeConverting)
@@ -55,6 +62,17 @@
     const QByteArray whole = *charset::encodeIso2022Jp(QStringLiteral("日本語"));
     EXPECT_EQ(header::decodeText(bWord("iso-2022-jp", whole.left(5)) + ' ' + bWord("iso-2022-jp", whole.mid(5))),
               QStringLiteral("日本語"));
+    // The same cuts in Q encoding. These UTF-8 words begin with an escape, so "?=" already stands
+    // right after the Q and must not be taken for the end of the word.
+    EXPECT_EQ(header::decodeText(qWord("UTF-8", utf8.left(4)) + "\r\n " + qWord("utf-8", utf8.mid(4))),
+              QStringLiteral("テスト"));
+    EXPECT_EQ(header::decodeText(qWord("iso-2022-jp", whole.left(5)) + ' ' + qWord("iso-2022-jp", whole.mid(5))),
+              QStringLiteral("日本語"));
+    // Words of one charset are joined even when their encodings differ.
+    EXPECT_EQ(header::decodeText(bWord("UTF-8", utf8.left(4)) + ' ' + qWord("UTF-8", utf8.mid(4))),
+              QStringLiteral("テスト"));
+    EXPECT_EQ(header::decodeText(qWord("UTF-8", utf8.left(4)) + ' ' + bWord("UTF-8", utf8.mid(4))),
+              QStringLiteral("テスト"));
     // The "*ja" language suffix inside an encoded word's charset must not stop decoding.
     EXPECT_EQ(header::decodeText(bWord("ISO-2022-JP*ja", first)), QStringLiteral("会議"));
 }
@@ -113,6 +131,13 @@
     // A comma that only appears after decoding makes the decoder add quotes.
     EXPECT_EQ(header::decodeAddress(bWord("UTF-8", "Doe, John") + " <john@example.com>"),
               QStringLiteral("\"Doe, John\" <john@example.com>"));
+    // Q-encoded names follow the same rules, with and without quotes around the word, and a comma
+    // written as =2C still makes the decoder add quotes.
+    const QByteArray section = qWord("ISO-2022-JP", *charset::encodeIso2022Jp(QStringLiteral("営業部")));
+    EXPECT_EQ(header::decodeAddress("\"" + section + "\" <taro@example.jp>"), QStringLiteral("営業部 <taro@example.jp>"));
+    EXPECT_EQ(header::decodeAddress(section + " <taro@example.jp>"), QStringLiteral("営業部 <taro@example.jp>"));
+    EXPECT_EQ(header::decodeAddress(qWord("UTF-8", "Sales, East") + " <john@example.com>"),
+              QStringLiteral("\"Sales, East\" <john@example.com>"));
     // An '@' in the name keeps its quotes, so the name cannot be read as an address.
     EXPECT_EQ(header::decodeAddress("\"a@b.example\" <a@b.example>"), QStringLiteral("\"a@b.example\" <a@b.example>"));
     EXPECT_EQ(header::decodeAddress("\"John Doe\" <john@example.com>"), QStringLiteral("John Doe <john@example.com>"));
@@ -198,6 +223,14 @@
     // text after them.
     EXPECT_EQ(header::parameter("text/plain; name=\"=?utf-8?B?44GL44GN44GP?=\r\n =?utf-8?B?44GR44GT?=.txt\"", "name"),
               QStringLiteral("かきくけこ.txt"));
+    // The same with Q-encoded words.
+    EXPECT_EQ(header::parameter("text/plain; name=\"" + qWord("UTF-8", QStringLiteral("かきく").toUtf8()) + "\r\n "
+                                    + qWord("UTF-8", QStringLiteral("けこ").toUtf8()) + ".txt\"",
+                                "name"),
+              QStringLiteral("かきくけこ.txt"));
+    // An escaped semicolon does not end the value, and an escaped underscore is no space.
+    EXPECT_EQ(header::parameter("attachment; filename=\"" + qWord("UTF-8", "a_b;c d.txt") + "\"", "filename"),
+              QStringLiteral("a_b;c d.txt"));
     // The RFC 2231 form can carry ISO-2022-JP, escapes included, as percent-escaped bytes.
     EXPECT_EQ(header::parameter("attachment; filename*=iso-2022-jp''%1B%24B%3BqNA%1B%28B.pdf", "filename"),
               QStringLiteral("資料.pdf"));
